Several tests of the var wrappers claim more than they check. The zero count expected for a replaced var is also what a never-counted var gives. Self-move and move assignment are followed by a look at the text, with no count taken at that point. The dictionary test counts its remaining keys without looking at which they are. The array test would accept a wrapper that copies the array instead of sharing it, skips one of the two holes, and tries a single non-array value. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The weakness here is in the tests' own logic: a check that cannot fail for the reason its comment gives is a bug in a test. The wrappers themselves probably behave as their headers say, so I expect the sharper checks to pass. What I want is that a later regression in sharing, key handling or counting is caught by the statement that describes it.

The clearest case is y in the counting test. After other = moved, the test expects References::Of(y) to be 0 and explains that y was released. References::Of indexes a std::map with operator[], so an id that was never recorded also reads 0. If the count for y were never taken, the present check would still pass. Expecting 1 before the assignment makes the later 0 mean a fall from 1 to 0.

The two move assignments nearby have a similar gap. After moved = std::move(same) only the text "x" is compared. A reference leaked by the self-move shows up later, when the count for x is expected to be 2, and then it looks like a fault of copy assignment. I take the count directly after the self-move. For z, no count is taken at all, so I expect 1 right after other takes it over and 1 again once third is gone. I do not assert inside that scope that third is undefined or that x has already been released. An assignment that swaps the two vars would be legitimate, and the existing check of x stands after the scope, where both designs agree.

In the dictionary test, the comment says that key and the three-byte key remain, but the check compares only the number of keys with 2. Suppose GetKeys cut the names at the first NUL. It would return "k" and "key", the length would still be 2, and the present line would pass. Under the new lines the collected names are compared with "key" and the full three bytes, so "k" fails. I also read the value stored under the three-byte key, which must be 2. The key gets a name, with_nul, so that setting, listing and reading use the same bytes.

The browser's table documents its key array as sorted, so I could compare keys by index. I prefer an unordered comparison, because this test is about which keys are left and the order is a separate promise. The matcher comes from gmock, which the test header already includes. The names go into a std::vector of std::string, so I include those two standard headers directly.

The array test reads element 2 through a second VarArray made from the first. A constructor that built a deep copy would also return "text" there, although the header promises that the array is shared. With the new lines, same.Set(1, 7) must make array.Get(1).AsInt() give 7. With a copy, element 1 of array would still be undefined, AsInt would give 0, and the check would fail. Shortening through array must likewise give length 1 through same, so sharing is pinned in both directions.

Two smaller gaps sit in the same test. The comment speaks of undefined holes, in the plural, but only index 0 is read, so I add index 1, and I do so before the shared write fills it. The statement about non-array vars rests on one string. I replace that single line with a loop over an undefined var, an int, the same string, a dictionary and a bool. Each must give an array of length 0 that accepts a first element, which matches how the dictionary test treats its non-dictionaries. The dictionary matters most there, because it is itself a counted container that a careless type test might let through.

All existing expectations survive: the length of 2 is now read from a named key array, and the string case lives on inside the loop. Every wrapper made here is a local, so its references are released before the fixture's TearDown, which requires that nothing is left. No support code has to change, since the tests use only wrapper calls and counters that already exist.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pepper_test.h"
 #include "ppapi/cpp/var_array.h"
@@ -49,20 +51,27 @@
   EXPECT_EQ(References::Of(x), 1);
   EXPECT_EQ(moved.AsString(), "x");
   moved = std::move(same);
+  EXPECT_EQ(References::Of(x), 1);
   EXPECT_EQ(moved.AsString(), "x");
 
   pp::Var other("y");
   const PP_Var y = other.pp_var();
+  // A var that was never counted reads 0 too, so the fall to 0 below needs this 1.
+  EXPECT_EQ(References::Of(y), 1);
   other = moved;
   EXPECT_EQ(References::Of(x), 2);
   // Assigning x to other adds a reference to x and releases y, whose count falls to 0.
   EXPECT_EQ(References::Of(y), 0);
   {
     pp::Var third("z");
+    const PP_Var z = third.pp_var();
     other = std::move(third);
+    // Move assignment takes the reference over as well.
+    EXPECT_EQ(References::Of(z), 1);
   }
   // Move-assigning z makes other drop its reference to x, leaving only the one held by moved.
   EXPECT_EQ(References::Of(x), 1);
+  EXPECT_EQ(References::Of(other.pp_var()), 1);
   EXPECT_EQ(other.AsString(), "z");
 
   const PP_Var detached = moved.Detach();
@@ -147,7 +156,8 @@
 TEST_F(Vars, Dictionaries) {
   pp::VarDictionary dictionary;
   EXPECT_TRUE(dictionary.Set("key", "value"));
-  EXPECT_TRUE(dictionary.Set(std::string("k\0y", 3), 2));
+  const std::string with_nul("k\0y", 3);
+  EXPECT_TRUE(dictionary.Set(with_nul, 2));
   EXPECT_TRUE(dictionary.Set("null", pp::Var(pp::Var::Null())));
   EXPECT_FALSE(dictionary.HasKey("k"));
   EXPECT_TRUE(dictionary.HasKey("null"));
@@ -160,7 +170,14 @@
   same.Delete("null");
   EXPECT_FALSE(dictionary.HasKey("null"));
   // Deleting through same removes the key from dictionary too, leaving key and the three-byte key.
-  EXPECT_EQ(pp::VarDictionary(dictionary.pp_var()).GetKeys().GetLength(), 2U);
+  const pp::VarArray keys = pp::VarDictionary(dictionary.pp_var()).GetKeys();
+  EXPECT_EQ(keys.GetLength(), 2U);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < keys.GetLength(); ++i) {
+    names.push_back(keys.Get(i).AsString());
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAre("key", with_nul));
+  EXPECT_EQ(dictionary.Get(with_nul).AsInt(), 2);
   for (const pp::Var& other :
        {pp::Var(), pp::Var(5), pp::Var("text"), pp::Var(pp::VarArray()), pp::Var(true)}) {
     pp::VarDictionary made(other);
@@ -179,12 +196,26 @@
   // element.
   EXPECT_EQ(array.GetLength(), 3U);
   EXPECT_TRUE(array.Get(0).is_undefined());
+  EXPECT_TRUE(array.Get(1).is_undefined());
   EXPECT_TRUE(array.Get(3).is_undefined());
-  EXPECT_EQ(pp::VarArray(pp::Var(array)).Get(2).AsString(), "text");
+
+  // Of an array it is another name, not a copy: each sees what the other changes.
+  pp::VarArray same{pp::Var(array)};
+  EXPECT_EQ(same.Get(2).AsString(), "text");
+  EXPECT_TRUE(same.Set(1, 7));
+  EXPECT_EQ(array.Get(1).AsInt(), 7);
   EXPECT_TRUE(array.SetLength(1));
   EXPECT_EQ(array.GetLength(), 1U);
-  // A VarArray made from a non-array var is an empty one.
-  EXPECT_EQ(pp::VarArray(pp::Var("text")).GetLength(), 0U);
+  EXPECT_EQ(same.GetLength(), 1U);
+  for (const pp::Var& other :
+       {pp::Var(), pp::Var(5), pp::Var("text"), pp::Var(pp::VarDictionary()), pp::Var(true)}) {
+    pp::VarArray made(other);
+    // A VarArray made from a non-array var, a dictionary included, is a new and empty one.
+    EXPECT_TRUE(made.is_array());
+    EXPECT_EQ(made.GetLength(), 0U);
+    EXPECT_TRUE(made.Set(0, "first"));
+    EXPECT_EQ(made.GetLength(), 1U);
+  }
 }
 
 }  // namespace
